signingChain returns a bundle's certificates in whatever order the bundle holds them, although callers expect the signer's certificate first. When the bundle holds its key's certificate further down, put that certificate at the front, so that signed messages and exports start with the right one.

signingChain copies certificates into the list in the order that bundle.certificateChain() gives, and it never looks at the bundle's private key. The header promises that the signer's certificate comes first, so today that promise holds only if whoever assembled the bundle put it first. The document signer and the key exporter both take this list, so a bundle assembled with a CA first would probably lead them to treat the CA's certificate as the signer's.

The reliable link between key and certificate is the public key. I compare the DER SubjectPublicKeyInfo of both, obtained through publicMaterialOf, which is documented to handle a key of any provider, on a token or not. The alternative is to order the chain by issuer and subject names, but that says nothing about which certificate belongs to the key. I also don't want to sort the rest: only the signer's position is promised, so the other certificates keep their relative order.

For a chain of CA, signer, root, the present loop returns CA, signer, root; the new one returns signer, CA, root. For signer, CA, root the result is the same before and after, and only the first certificate's key is examined, because the comparison stops at the first match. If two certificates carry the same key, such as a renewed one and its predecessor, the earlier one in the bundle wins. Should the key's public half be unknown, or should no certificate match, the bundle's order stands, so no certificate is ever dropped.

A test should build a bundle with the signer's certificate in the middle and check the whole list, not just its first element, so that the order of the others is pinned as well. A second case with the signer already first should show an unchanged order, and a third with a key that matches no certificate should return the bundle's own order.

@@ -32,6 +32,16 @@
     // false.
     auto *signer = dynamic_cast<RequestSigner *>(key);
     return signer && signer->signMessage(message, scheme.keyDigest, signature);
+}
+
+/// The public half of a key, DER SubjectPublicKeyInfo; empty when it is not known.
+QByteArray publicInfoOf(const QCA::PKey &key)
+{
+    const auto *container = dynamic_cast<const QCA::PKeyContext *>(key.context());
+    const QCA::PKeyBase *held = container ? container->key() : nullptr;
+    if (!held || held->isNull())
+        return {};
+    return publicMaterialOf(held).publicInfo();
 }
 
 /// By its numbers if it shows them, else by the equivalent operation of QCA.
@@ -83,9 +93,18 @@
     if (bundle.isNull())
         return chain;
     const QCA::CertificateChain certificates = bundle.certificateChain();
-    // In the order the bundle's chain holds them.
-    for (const QCA::Certificate &certificate : certificates)
-        chain += certificate.toDER();
+    const QByteArray own = publicInfoOf(bundle.privateKey());
+    // The first certificate of the bundle's key goes to the front; the others, or all of them when
+    // none is the key's, stay in the order the bundle's chain holds them.
+    bool found = own.isEmpty();
+    for (const QCA::Certificate &certificate : certificates) {
+        if (!found && publicInfoOf(certificate.subjectPublicKey()) == own) {
+            chain.prepend(certificate.toDER());
+            found = true;
+        } else {
+            chain += certificate.toDER();
+        }
+    }
     return chain;
 }
 
